On a system where /etc/localtime is a plain copy of a zone file and not a symbolic link, and TZ is unset, the system zone is reported as "UTC" even though local times are converted with the copied zone's rules. A user in Berlin then gets Berlin offsets under the name UTC. Where /etc/timezone records the zone's name, SystemZoneName should report that name, but only if it really belongs to the rules in /etc/localtime, since a wrong name is worse than the present fallback. Linked, missing and TZ-configured zones must keep the names they have today.

When TZ is unset, the zone's name comes only from the target of the /etc/localtime symbolic link. readlink fails with -1 on a regular file, and the `length <= 0` check turns every failure into "UTC". The existing comment even names this case: the file is not a link. But a regular file there is a valid setup, because the C library reads its rules whether or not the path is a link.

The name and the offsets therefore disagree. Zone code takes its offsets from SystemLocalTimeAt and its label from SystemZoneName, so on such a machine a zone called UTC can carry an offset of 3600 or 7200 seconds. The declared contract of SystemZoneName promises the system's own zone by its database name before it falls back to "UTC", so this is a gap in this platform's implementation and not a new promise.

A copied zone file does not carry its database name, so the name has to come from somewhere else. Some distributions record it as a single word in /etc/timezone, which is the cheapest source. The alternative is to walk the whole zone database and look for a file with the same contents. That is much more work, and it is ambiguous, because several names can share identical rules and nothing would say which one the administrator chose.

I don't want to trust /etc/timezone blindly, though. It is a separate file that localtime_r does not follow, and it can be stale: someone replaces /etc/localtime by hand, or a container gets the host's copy mounted over its own while its /etc/timezone still says Etc/UTC. So I accept the recorded name only if the file of that name under /usr/share/zoneinfo/ has exactly the same bytes as /etc/localtime. If they differ, the answer stays "UTC". The price is that a copy older than an updated database file also falls back to "UTC", which is no worse than today.

The kind of readlink failure matters too. EINVAL means that the path exists but is not a symbolic link, and only then does the copied-file lookup make sense. If /etc/localtime is missing, readlink fails with ENOENT and the C library itself works in UTC, so "UTC" is the true name whatever /etc/timezone says. I check errno directly after readlink, before anything else can overwrite it, and leave the `length <= 0` fallback in place for the remaining failures.

Take a machine where /etc/localtime is a copy of the Europe/Berlin file and /etc/timezone contains "Europe/Berlin" and a newline. Today readlink returns -1 and the name is "UTC". With the new lookup errno is EINVAL, the word read is "Europe/Berlin" without the newline, the two files match, and the name is "Europe/Berlin". If /etc/timezone says "Etc/UTC" beside the same Berlin copy, the bytes differ and the result is "UTC", as it is now.

Reading the files needs some care. A bad record such as "Europe" names a directory, and iterating directly over a file buffer can throw there in some standard libraries. Inserting the buffer into an ostringstream turns that read error into stream state, so FileBytes returns an empty string and SystemZoneName gains no new way to fail. Two unreadable files would both be empty and compare equal, so an empty /etc/localtime has to be rejected before the comparison. An empty or missing /etc/timezone also ends in "UTC" before any zone file is opened.

LocaltimeLinkName no longer fits as a name once the function also covers a file that is not a link, so I rename it to LocaltimeZoneName; it sits in the unnamed namespace, so no other file can depend on it. The comment in SystemZoneName that speaks of reading the link, and the overview at the top, need to mention the new source as well. The TZ branch keeps its logic: a set TZ still wins, and a set but empty TZ still gives an empty name.

The paths are absolute, so a proper test needs a container or a similar environment where /etc can be arranged. There I would pin down a matching copy, a copy with a contradicting /etc/timezone, a copy without that file, and a missing /etc/localtime beside a filled /etc/timezone. The first should give the recorded name and the other three "UTC". A symbolic link to /usr/share/zoneinfo/Europe/Berlin should still give "Europe/Berlin" whatever /etc/timezone says, because readlink succeeds and the record is not read. Tests that set TZ do not reach the new lookup.

@@ -1,6 +1,7 @@
 // The clock, the system zone and the locale's patterns from the C library:
 // TZ and /etc/localtime through tzset and localtime_r, the locale through
-// newlocale and nl_langinfo_l.
+// newlocale and nl_langinfo_l. Where /etc/localtime is a copy and not a link,
+// the zone's name comes from /etc/timezone.
 #include "astro/platform/system_time.h"
 
 #include <langinfo.h>
@@ -8,19 +9,50 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace lunokrai::platform {
 namespace {
 
-// The zone file /etc/localtime links to, by its name in the database.
-std::string LocaltimeLinkName() {
+// The bytes of a file; empty where it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  // Inserting the buffer keeps a read error, as on a directory, in the stream's state; it does not
+  // throw.
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// The zone whose file was copied to /etc/localtime, by the name that /etc/timezone records. The
+// two files can disagree, so the name counts only where the database's file of that name has the
+// same bytes as the copy; else UTC.
+std::string CopiedZoneName() {
+  std::ifstream record("/etc/timezone");
+  std::string name;
+  // Reads one word, so the newline after the name is left out.
+  record >> name;
+  if (name.empty()) return "UTC";
+  const std::string rules = FileBytes("/etc/localtime");
+  // Two unreadable files would compare equal.
+  if (rules.empty()) return "UTC";
+  return FileBytes("/usr/share/zoneinfo/" + name) == rules ? name : "UTC";
+}
+
+// The zone file /etc/localtime links to or is a copy of, by its name in the database.
+std::string LocaltimeZoneName() {
   char target[PATH_MAX];
   // readlink writes no terminating null, so the string below is built from the returned length.
-  // Failure (-1), as when the file is not a link, gives UTC.
   const ssize_t length = readlink("/etc/localtime", target, sizeof target - 1);
+  // EINVAL: the file is there but is not a link. Any other failure, as when it is missing, gives
+  // UTC.
+  if (length < 0 && errno == EINVAL) return CopiedZoneName();
   if (length <= 0) return "UTC";
   const std::string path(target, static_cast<std::size_t>(length));
   const std::string marker = "zoneinfo/";
@@ -45,8 +77,9 @@
 
 std::string SystemZoneName() {
   const char* tz = std::getenv("TZ");
-  if (tz == nullptr) return LocaltimeLinkName();
-  // A TZ that is set but empty gives an empty name; the link is read only when TZ is unset.
+  if (tz == nullptr) return LocaltimeZoneName();
+  // A TZ that is set but empty gives an empty name; /etc/localtime and /etc/timezone are read only
+  // when TZ is unset.
   const std::string value = tz;
   return value.starts_with(':') ? value.substr(1) : value;
 }
